Sorting a long list by its collation keys does too much repeated work. Every comparison starts again at the first byte of both keys and follows pointers into the key buffer, even when many texts share a long beginning or are equal. Ranking then compares each pair of neighbours once more.

Make the keyed sort and the ranking read the shared part of the keys far less often, so that long lists with similar or repeated entries stay cheap to order. The order, its stability and the ranks must come out exactly as they do today.

KeyedSort builds one sort key per text in a single buffer, keeps a pointer to each key in `keys`, and runs `std::stable_sort` over the positions in `order`. The comparison is `Less`, which looks up `keys[a]` and `keys[b]` and calls `std::strcmp` on them. The result is correct, but the way it gets there is wasteful for the lists that take longest.

The first cost is indirection. The sort moves small positions around, so each comparison goes from a position to a pointer and from there to key bytes somewhere in the buffer. Once the order differs from the input order, neighbouring positions no longer mean neighbouring keys, and a large list probably misses the cache often.

The second cost is repetition. `std::strcmp` has no memory of earlier comparisons, so it starts at byte zero each time. If a few hundred names share a long beginning, their keys share a long run of bytes, and that run is read again for every pair the sort looks at. Equal texts are the worst case, because the whole key is read before the comparison returns zero. `ListTextRanks` then calls `Less` once more for each neighbouring pair, only to recover something the sort already knew.

I want to sort by a piece of the key that sits next to the position, and never go back over a piece that is already settled. So each text gets an `Entry` with a `head`, which is eight key bytes packed into a `std::uint64_t` with the first byte most significant. Comparing two heads as numbers then gives the same answer as comparing those eight bytes one after another. After sorting by the heads, only runs of equal heads are still undecided, and for those I load the next eight bytes and sort the run again.

The packing has to respect two properties of the keys. `std::strcmp` compares as unsigned char, while the buffer holds plain `char`, which may be signed, so `LoadHead` converts each byte to `unsigned char` before shifting it in. The other property is that a key contains no zero byte except its last. When `LoadHead` meets that byte it stops advancing `rest`, so the remaining places of the head fill with zeros, and a key that has ended sorts before one that continues. I state both properties in the comment on the key function, because the sort now depends on them more directly.

The same zero byte tells me when to stop. If the lowest byte of a shared head is zero, all keys in that run have ended and are equal, so the run needs no further work. If it is not zero, no key in the run has ended and it is safe to read on from `rest`. No load can run past a terminator, and the loop ends because every further round comes only after eight more real bytes of each key in the run have been consumed.

A small example shows the continuation. Suppose text 0 has the key bytes 11 22 33 44 55 66 77 88 20 00 and text 1 has 11 22 33 44 55 66 77 88 1F 21 00, in hexadecimal. Today `std::strcmp` reads eight equal bytes, finds 20 against 1F, and the order is {1, 0}. With heads, both texts first carry 0x1122334455667788, whose lowest byte is 0x88, so the run stays open. The next heads are 0x2000000000000000 and 0x1F21000000000000, and the order is again {1, 0}, with ranks {1, 0}.

Equal keys need a second example. Let texts 0 and 2 both have the key 2A 2C 00 and text 1 have 2A 00. The heads are 0x2A2C000000000000 twice and 0x2A00000000000000 once, so one round gives the order {1, 0, 2}. Texts 0 and 2 form a run whose lowest byte is zero, so it closes without another load. The ranks are {1, 0, 1}, which is what the present neighbour comparison produces too.

The simpler alternative is to keep one sort and use the head only as a shortcut, falling back to `std::strcmp` on a tie. That helps when the first eight bytes differ, but it returns to the full cost for the lists I care about, where the beginnings agree. Skipping a prefix common to all keys would not rescue it either, since a single unrelated text makes that prefix empty. Working run by run handles both situations without a special case.

Stability follows from sorting each run with `std::stable_sort` on the head alone. Entries start in input order, a round never swaps two entries with equal heads, and a later round touches only the inside of a run. I also check `std::is_sorted` before sorting a run. When a round finds all heads equal, which is what a long shared beginning looks like, that makes the round a linear pass. A list that is already in order benefits in the same way.

For the ranks I need to know where one key gives way to a different one. I cannot store that in the entries, because a later round may move the entry that carried the mark. A separate `leads` vector indexed by sorted position is safe: whenever a run begins at some index, the key there differs from the one before it, and later rounds only add marks inside the run. `Ranks()` then counts marks, and `ListTextRanks` no longer compares any keys itself. The first index is marked as well, so the count skips it and ranks still start at zero.

There is a price in memory. An entry holds a head, a pointer and a position, which is 24 bytes on a typical 64-bit build, against a pointer and a 32-bit position per text today, and the temporary space of the stable sort grows with it. In exchange, the buffer and the entries become locals of the constructor, so they are released as soon as the order is known instead of living as long as the KeyedSort object. I keep the pending runs in a vector and not in recursion, so very long equal texts cannot deepen the call stack.

The boundaries are simple. With no texts, the only run is empty, so nothing is marked and both results are empty. A single text gets one head, is marked as leading and has rank zero. The pointers into the buffer are taken only after the last key has been appended, as they are today, so growth of the buffer cannot invalidate them. `std::strcmp` and `std::iota` drop out of the class, so `<cstdint>` takes the place of `<cstring>`, and `<numeric>` goes.

Tests should pin down equivalence, not speed. Useful inputs are texts that differ only after a long common beginning, a text that is the beginning of another, several texts that differ only in case, exact duplicates spread through the list, and the empty list. For each, the order should be stable and the ranks should be equal exactly where the texts collate as equal. A larger shuffled list, checked with `ListTextLess` so that no text precedes its predecessor, would also cover several rounds of loading.

@@ -4,9 +4,8 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
-#include <numeric>
 #include <optional>
 
 namespace trwk {
@@ -68,7 +67,8 @@
     }
 
     // Appends the text's sort key to the buffer, ending in a zero byte (the only one in it):
-    // keys compare as their texts do, byte by byte.
+    // keys compare as their texts do, byte by unsigned byte, and a key that ends comes before
+    // one that goes on. KeyedSort relies on both when it takes the bytes in groups.
     void AppendKey(QStringView text, std::vector<char>& keys) const
     {
         const std::size_t at = keys.size();
@@ -109,13 +109,17 @@
     return *collation;
 }
 
-// The texts' collation keys, one after another in one buffer, and the texts' positions
-// sorted by them (stable).
+// The texts' positions sorted by their collation keys (stable). The keys are taken eight bytes
+// at a time, as one number: all the texts are sorted by the first eight bytes, then each run
+// of texts still alike by the next eight, until a run is a single text or its keys have ended.
+// So no comparison goes back over the bytes that a run is known to share.
 class KeyedSort {
 public:
     KeyedSort(std::size_t count, const std::function<QString(std::size_t)>& textOf)
     {
         const Collation& collation = ListCollation();
+        // The keys, one after another, and where each begins.
+        std::vector<char> buffer;
         std::vector<std::size_t> starts;
         starts.reserve(count);
         buffer.reserve(count * 16);
@@ -123,22 +127,94 @@
             starts.push_back(buffer.size());
             collation.AppendKey(textOf(i), buffer);
         }
-        keys.reserve(count);
-        for (const std::size_t start : starts) keys.push_back(buffer.data() + start);
-        order.resize(count);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
+        std::vector<Entry> entries;
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back({0, buffer.data() + starts[i], static_cast<std::uint32_t>(i)});
+            LoadHead(entries.back());
+        }
+        leads.resize(count);
+        Sort(entries);
+        order.reserve(count);
+        for (const Entry& entry : entries) order.push_back(entry.place);
     }
 
     std::vector<std::uint32_t>& Order() { return order; }
-    bool Less(std::uint32_t a, std::uint32_t b) const { return std::strcmp(keys[a], keys[b]) < 0; }
+
+    // For each text, the number of different keys that come before its own.
+    std::vector<std::uint32_t> Ranks() const
+    {
+        std::vector<std::uint32_t> ranks(order.size(), 0);
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && leads[i]) ++rank;
+            ranks[order[i]] = rank;
+        }
+        return ranks;
+    }
 
 private:
-    std::vector<char> buffer;
-    // keys[i]: the key of text i, in the buffer.
-    std::vector<const char*> keys;
+    struct Entry {
+        // Eight bytes of the key, the first one the most significant; zeros after its end.
+        std::uint64_t head;
+        // The key from after the head on: its zero byte once the head has reached the end.
+        const char* rest;
+        // The text's position.
+        std::uint32_t place;
+    };
+
+    // The entries from begin up to end, whose keys are alike in all that came before the heads.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Takes the next eight bytes of the key as the head.
+    static void LoadHead(Entry& entry)
+    {
+        entry.head = 0;
+        for (std::size_t i = 0; i < sizeof(entry.head); ++i) {
+            const auto byte = static_cast<unsigned char>(*entry.rest);
+            entry.head = entry.head << 8 | byte;
+            // Stays on the zero byte, which fills up the head.
+            if (byte != 0) ++entry.rest;
+        }
+    }
+
+    static bool HeadLess(const Entry& a, const Entry& b) { return a.head < b.head; }
+
+    // Whether the key has no bytes left after the head.
+    static bool Ended(const Entry& entry) { return (entry.head & 0xff) == 0; }
+
+    void Sort(std::vector<Entry>& entries)
+    {
+        Entry* const data = entries.data();
+        std::vector<Run> pending;
+        pending.push_back({0, entries.size()});
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            // A long shared beginning gives equal heads, which need no sorting.
+            if (!std::is_sorted(data + run.begin, data + run.end, HeadLess))
+                std::stable_sort(data + run.begin, data + run.end, HeadLess);
+            std::size_t begin = run.begin;
+            while (begin < run.end) {
+                std::size_t end = begin + 1;
+                while (end < run.end && data[end].head == data[begin].head) ++end;
+                leads[begin] = true;
+                if (end - begin > 1 && !Ended(data[begin])) {
+                    std::for_each(data + begin, data + end, LoadHead);
+                    pending.push_back({begin, end});
+                }
+                begin = end;
+            }
+        }
+    }
+
     std::vector<std::uint32_t> order;
+    // leads[i]: whether the key of text order[i] differs from the one before it in the order
+    // (true for the first).
+    std::vector<bool> leads;
 };
 
 }  // namespace
@@ -161,15 +237,7 @@
 
 std::vector<std::uint32_t> ListTextRanks(const std::vector<QString>& texts)
 {
-    KeyedSort sorted(texts.size(), [&texts](std::size_t i) { return texts[i]; });
-    const std::vector<std::uint32_t>& order = sorted.Order();
-    std::vector<std::uint32_t> ranks(texts.size(), 0);
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && sorted.Less(order[i - 1], order[i])) ++rank;
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+    return KeyedSort(texts.size(), [&texts](std::size_t i) { return texts[i]; }).Ranks();
 }
 
 void SortListEntries(std::vector<std::pair<QString, int>>& entries)
